The refusal cases for `showMenu` check that a refused call leaves the state as it was, but each of them starts with no overlay open. A refusal that first took an open overlay off the screen would therefore still pass.

Please also cover a refusal while the pause overlay is open, both for an overlay id that names none and for a second overlay asked for when no screen is bound. The open overlay must stay on the stack and in the screen's container, the screen must not be switched again, and the overlay must still close normally afterwards.

The table promises that a broken precondition changes nothing, and for `showMenu` that promise is checked by `nothingOpen`. It expects an empty overlay stack, a pause overlay without a parent and a `deactivations` count of 0. All of these are the values of a game in which no overlay has been shown. The check proves that a refused call adds nothing, but it cannot prove that a refused call takes nothing away.

Take `showMenu(7)` in the case of the unknown id. At present the screen is bound, nothing is open, and the call is refused. Suppose `showMenu` cleared the container first and looked at the id afterwards. The stack would still be empty, `menuById(1)->getParent()` would still be null and `deactivations` would still be 0, so the case would pass. With the pause overlay open beforehand, the same mistake leaves the overlay without a parent and the container without its two children, and the new check fails on both.

I want two cases with the pause overlay already up. One asks for id 7, so the id is what is wrong. The other unbinds the screen after the overlay is shown and asks for overlay 0, which is a valid id, so only the missing screen can cause the refusal. Both share one arranging lambda and one checking lambda, because the state they must preserve is the same. I keep them in the existing table rather than in a separate test, since the arrange, call and check steps already fit and the release guard already wraps the call alone.

The check pins the whole visible state. The stack must be exactly `{1}`, the pause overlay's parent must be the screen's container, and the container must hold two children. `MenuManager` documents those two as the dimming layer and the overlay on top of the stack. The counters must read 1 deactivation and 0 activations, where the single deactivation comes from the arrangement. A refused call that switched the screen off again would give 2.

After that, the check closes the overlay with `hideMenu` and expects its parent to be null, with `activations` at 1. This shows that the refusal leaves a working overlay behind. It is also needed for the table itself, because `MenuContainer::reset()` empties only the stack of ids and does not take nodes out of the container. Without the `hideMenu` call, the next case that uses `nothingOpen` would find the pause overlay still parented. In the unbound case the screen has to be bound again before closing, and `updateGameScene` is the right call for that because it is documented not to touch the stack.

The counters need care, because the recording screen lives for the whole test. After a pause case both counters stand at 1, so the following case, which expects 0 deactivations, would fail through no fault of its own. I therefore set both counters to 0 at the point where the stack is already emptied, before the case is arranged. Clearing them there, and not between arranging and calling, means that an unexpected switch during the arrangement is still caught.

Clearing the counters for each case also means that an unwanted activation no longer carries over into a later case. `nothingOpen` looks only at `deactivations` today, so I add the matching expectation that `activations` is 0. A refused `showMenu` then has to leave the screen switched neither off nor on, and the failure appears under the case that caused it.

Order matters as well. The case of the screen without an overlay container destroys that container, and the recording screen makes it only once, in its `init`. The two new cases need it, so they go in front of that case, with a comment that says why. The stack comparison uses a `std::vector` of `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -11,8 +11,10 @@
 #include "tests/game/menu/GlMenuFixture.hpp"
 #include "tests/support/ReleasePreconditions.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace menus_test;
 
@@ -38,11 +40,29 @@
         std::function<void(GlGamePreconditions&)> check;
     };
     // A refused showMenu must leave three things alone: the overlay stack, the menu's place in the
-    // node tree (no parent) and the screen, which must not have been deactivated.
+    // node tree (no parent) and the screen, which must have been switched neither off nor on.
     const auto nothingOpen = [](GlGamePreconditions& t) {
         EXPECT_TRUE(MenuContainer::isEmpty());
         EXPECT_EQ(MenuManager::menuById(1)->getParent(), nullptr);
         EXPECT_EQ(t.screen->deactivations, 0);
+        EXPECT_EQ(t.screen->activations, 0);
+    };
+    // Opens the pause overlay, so that a refusal has something to lose.
+    const auto pauseOpen = [](GlGamePreconditions& t) {
+        t.bind();
+        MenuManager::showMenu(1);
+    };
+    // The pause overlay is open as pauseOpen left it: the one deactivation is its own. Closing it
+    // shows that it still works, and empties the container for the next case.
+    const auto pauseStillOpen = [](GlGamePreconditions& t) {
+        EXPECT_EQ(MenuContainer::all(), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(MenuManager::menuById(1)->getParent(), t.screen->container);
+        EXPECT_EQ(t.screen->container->getChildrenCount(), 2u) << "dimming layer and overlay";
+        EXPECT_EQ(t.screen->deactivations, 1);
+        EXPECT_EQ(t.screen->activations, 0);
+        MenuManager::hideMenu();
+        EXPECT_EQ(MenuManager::menuById(1)->getParent(), nullptr);
+        EXPECT_EQ(t.screen->activations, 1);
     };
     // Leaves the menus built but with no game screen, so a refusal can't come from a missing
     // MenuManager.
@@ -58,6 +78,21 @@
          nothingOpen},
         {"an overlay id that names none", [](GlGamePreconditions& t) { t.bind(); },
          [] { MenuManager::showMenu(7); }, nothingOpen},
+        // The two cases over an open overlay need the screen's container, so they come before the
+        // case that removes it.
+        {"an overlay id that names none, over an open overlay", pauseOpen,
+         [] { MenuManager::showMenu(7); }, pauseStillOpen},
+        {"a second overlay shown with no screen bound",
+         [&](GlGamePreconditions& t) {
+             pauseOpen(t);
+             MenuManager::mMenuManager->updateGameScene(nullptr);
+         },
+         [] { MenuManager::showMenu(0); },
+         [&](GlGamePreconditions& t) {
+             // Closing the overlay needs the screen again.
+             MenuManager::mMenuManager->updateGameScene(t.screen.get());
+             pauseStillOpen(t);
+         }},
         {"a screen without an overlay container",
          [](GlGamePreconditions& t) {
              // The screen is bound first, so the missing container is the one thing left for
@@ -84,9 +119,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The overlay stack is static and outlives a case, so it is emptied before the next one is
-        // arranged.
+        // The overlay stack and the screen's counters outlive a case, so they are cleared before
+        // the next one is arranged.
         MenuContainer::reset();
+        screen->deactivations = 0;
+        screen->activations = 0;
         c.arrange(*this);
         {
             // The guard's block covers the call alone; arrange and check run outside it.
